The `port` mode of `desktop_peer` only reads from the port it is lent, so the desktop tests cannot check that a started program can also write to one. Let the mode take an optional last argument, a reply given as lower-case hex with two digits a byte. Once all COUNT bytes have arrived, the reply goes out through the port before the port is given back, within the 20 seconds the mode already allows. `msgDone` should report in its long parameter how many reply bytes went out. A malformed reply exits with code 2. Runs without a reply behave as today.

The `port` mode reads up to COUNT bytes from the comm id it was lent, sends them to the owner as hex in `msgBytes`, calls `ReturnCommPort` and posts `msgDone` with the number of bytes read. It never calls `WriteComm`. Half of what a lent port is for therefore stays unexercised by this program: `WinExecLending` says that the started program uses the ports under the same ids, and that surely includes sending.

An extra argument is silently ignored today. `main` accepts the mode when `argc >= 5` and passes only `argv`, so `port` does not even know how many arguments it received. If I start it with owner 12, id 0, COUNT 4 and a further word `4f4b0d`, and the device sends `AT` followed by carriage return and line feed, the owner gets `41540d0a` in `msgBytes` and then `msgDone` with 4 in `wParam` and 0 in `lParam`. The device hears nothing back.

I extend this mode instead of adding a separate one that only writes. The interesting case is a program that takes a request from a lent port and answers on the same port before handing it over, which needs reading and writing in one run. A write-only run remains possible with COUNT 0: the read loop ends at once, the empty result counts as complete, and the reply goes out.

The reply has to be hex. `WinExec` splits the command line at blanks, so a plain text argument could carry neither a space nor, in practice, a carriage return or a zero byte. The bytes the program reports are already hex with lower-case digits, so using the same form for the reply lets a test compare or reuse the same strings. For that I move the `digits` table out of `port`, so that the encoder and the new decoder share it.

The decoder is strict. An odd length such as `4f4`, or a character outside the table such as the capital in `4F`, makes the program return 2, the code `main` already uses for arguments it cannot use. This check comes before anything is read, so a mistyped test argument does not consume bytes from the port. The port is still handed back, because a port that is still lent when the program exits is given back then. In such a run the owner gets no `msgDone`, just as with any other rejected command line.

The reply is sent only when the request is complete. If the read loop runs out of time with 3 of 4 bytes, an answer would make the device side look healthy while the lent port had actually lost data. In that case I skip the reply, and `msgDone` carries 3 and 0, exactly what a run without a reply would post.

Writing needs more care than a single call. `WriteComm` returns a negative count when an error cuts the write short, and that count is still the number of bytes taken. I therefore advance by the absolute value and offer the remainder again. After each attempt I call `GetCommError`, which fills in the `COMSTAT` I need and, in the classic interface, also clears the error condition so that the next write is accepted. I expect this driver to follow that convention.

The port must not go back while the reply is still queued. `ReturnCommPort` promises to carry over the bytes read ahead and the current settings, but it says nothing about bytes waiting to be sent, so returning straight after `WriteComm` could lose the end of the reply. I wait until `cbOutQue` is 0, calling `WaitMessageFor(5)` between checks as the read loop does. That wait probably also gives the driver its chance to send, since it goes through the runtime's own waiting.

The wait needs a limit, because a device that stops accepting data would otherwise keep the program alive for good. The read loop allows 20000 ms from `start`, and I apply the same limit, counted from the same `start`, to the reply. Giving the reply a fresh 20 seconds would double the longest run, and an owner's own patience is probably tuned to the present figure. The price is that a request completed very late leaves little time for the reply. At least one write is always attempted, though, because the clock is checked only after it.

The owner should learn the outcome without having to infer it from the device side. The long parameter of `msgDone` is always 0 now, so it can carry the number of reply bytes that left the driver's queue: those accepted minus those still in `cbOutQue`. I clamp the result at 0, because the queue might still hold bytes the lender wrote earlier, and a negative count would mean nothing. With the example above, the owner now gets 4 and 3, and the device receives `OK` and a carriage return.

The received bytes are still reported before the reply is written. A stalled write therefore cannot hide from the owner what was read, and `msgDone` stays the last thing posted, after the port has been returned. Nothing changes for a run without the argument: the reply is empty, the writing step is skipped, and both parameters of `msgDone` hold what they hold today. The usage comment at the top has to mention the new argument and its form.

A desktop test built on this should pin down four things. The device side receives exactly the reply bytes, including a zero byte, and `msgDone` carries both counts. After the return, the owner can still read from and write to the port. A run with COUNT 0 sends the reply without any request, and a malformed reply leaves the device side silent. The short-read case is worth covering too, but it takes the full 20 seconds, so I would leave it out of a quick run.

@@ -1,8 +1,11 @@
 // The second program of the desktop tests, started by them with WinExec.
 //   desktop_peer talk OWNER NAME...   registers the names in this order, reports each
 //                                     number and its own window to OWNER, then serves
-//   desktop_peer port OWNER ID COUNT  reads COUNT bytes from the lent comm id ID,
-//                                     sends them to OWNER, gives the port back
+//   desktop_peer port OWNER ID COUNT [REPLY]
+//                                     reads COUNT bytes from the lent comm id ID,
+//                                     sends them to OWNER, writes REPLY (lower-case hex,
+//                                     two digits a byte) to the port when all COUNT
+//                                     came, gives the port back
 //   desktop_peer hang OWNER           reports its window and waits to be killed
 //   desktop_peer xowner SELF          shows a window, starts "SELF xdialog" owned by it,
 //                                     prints both native ids once the dialog reported
@@ -81,20 +84,60 @@
     return msg.wParam;
 }
 
-int port(char** argv) {
+// How long a port run reads and writes, in all.
+constexpr DWORD portPatience = 20000;
+
+// The hex form of port bytes, in the reports to the owner and in the reply argument.
+const char digits[] = "0123456789abcdef";
+
+// False when the text is not whole bytes in these digits.
+bool fromHex(const char* text, std::string* bytes) {
+    size_t length = std::strlen(text);
+    if (length % 2 != 0) return false;
+    for (size_t i = 0; i < length; i += 2) {
+        const char* high = std::strchr(digits, text[i]);
+        const char* low = std::strchr(digits, text[i + 1]);
+        if (!high || !low) return false;
+        *bytes += static_cast<char>((high - digits) * 16 + (low - digits));
+    }
+    return true;
+}
+
+// Writes the reply to the lent port and waits until the driver's queue is empty: bytes
+// still to send are not handed over with the port. Returns how many bytes went out.
+int writeReply(int16_t id, const std::string& reply, DWORD start) {
+    size_t taken = 0;
+    COMSTAT stat{};
+    for (;;) {
+        if (taken < reply.size()) {
+            size_t count = std::min<size_t>(512, reply.size() - taken);
+            // Negative after an error, but still the count of bytes taken.
+            int n = WriteComm(id, reply.data() + taken, static_cast<int16_t>(count));
+            taken += static_cast<size_t>(std::abs(n));
+        }
+        GetCommError(id, &stat);
+        if (taken == reply.size() && stat.cbOutQue == 0) break;
+        if (GetTickCount() - start >= portPatience) break;
+        WaitMessageFor(5);
+    }
+    return std::max(0, static_cast<int>(taken) - static_cast<int>(stat.cbOutQue));
+}
+
+int port(int argc, char** argv) {
+    std::string reply;
+    if (argc >= 6 && !fromHex(argv[5], &reply)) return 2;
     registerDesktopMessages();
     int16_t id = static_cast<int16_t>(std::atoi(argv[3]));
     int count = std::atoi(argv[4]);
     std::string got;
     char buffer[512];
     DWORD start = GetTickCount();
-    while (static_cast<int>(got.size()) < count && GetTickCount() - start < 20000) {
+    while (static_cast<int>(got.size()) < count && GetTickCount() - start < portPatience) {
         int16_t n = ReadComm(id, buffer, static_cast<int16_t>(std::min<int>(sizeof buffer, count - got.size())));
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
         else WaitMessageFor(5);
     }
     // Sent as hex, two characters a byte, in blocks the text codec carries.
-    static const char digits[] = "0123456789abcdef";
     for (size_t at = 0; at < got.size(); at += 100) {
         std::string hex;
         for (size_t i = at; i < got.size() && i < at + 100; ++i) {
@@ -103,8 +146,11 @@
         }
         SendMessage(owner, msgBytes, 0, reinterpret_cast<LPARAM>(hex.data()));
     }
+    // Only a complete request is answered.
+    int replied = 0;
+    if (!reply.empty() && static_cast<int>(got.size()) >= count) replied = writeReply(id, reply, start);
     ReturnCommPort(id);
-    PostMessage(owner, msgDone, static_cast<WPARAM>(got.size()), 0);
+    PostMessage(owner, msgDone, static_cast<WPARAM>(got.size()), static_cast<LPARAM>(replied));
     return 0;
 }
 
@@ -165,7 +211,7 @@
         SendMessage(owner, msgReport, 0, reinterpret_cast<LPARAM>(("fds " + fds).data()));
         return talk(argc, argv);
     }
-    if (std::strcmp(argv[1], "port") == 0 && argc >= 5) return port(argv);
+    if (std::strcmp(argv[1], "port") == 0 && argc >= 5) return port(argc, argv);
     if (std::strcmp(argv[1], "xowner") == 0) return xowner(argv[2]);
     if (std::strcmp(argv[1], "xdialog") == 0) return xdialog();
     if (std::strcmp(argv[1], "hang") == 0) {
